A text box with fitting switched on should show its text as large as the box allows. Today the size comes down in 5% steps, so text that is barely too tall loses far more than it needs to and leaves empty space in small boxes such as tips and card descriptions. The visible window also follows the box only when the size is given through `set_values`. After any other resize, text fitted to the new size can be cut off by the old window. Fitted text should come close to the largest size that fits, and the window should always match the box.

`shrink_into_box` runs after `update_size` has scaled the label to `line_height` and wrapped it. While the label is taller than `size_.height`, it multiplies the line height by 0.95, scales, wraps and scales again. It stops at the first step that fits, after 40 steps, or once the line height is no longer above 1.

The result is always safe but coarse. The only sizes it can choose are powers of 0.95 of the wanted one, so the text can end up almost 5% smaller than the box would allow. The main menu's tip and the mode card's description both call `set_fit_to_box(true)`, and the tip's box is only 14% of the layer height, so every lost bit of size there costs readability.

Take five lines at a line height of 40 in a box 199 high, with the breaks given in the text so that wrapping plays no part. The label is 200 tall, one unit too much. The present loop goes to 38 and ends with 190. The real limit is 39.8 per line.

A smaller factor, say 0.99, would be the least work, but it is the wrong trade. With 40 steps it could only come down to about two thirds of the wanted height, so long texts that fit today would stop fitting. Raising the step limit to make up for that means many more layouts of the same text.

Halving works if the height only goes down as the scale goes down. The present comment says that smaller lines wrap into more of them, but the arithmetic says otherwise. The wrap width is `size_.width / scale`, so a smaller scale gives a longer allowed line, and ordinary word wrapping then needs the same number of lines or fewer. Fewer lines at a smaller scale can only be shorter, so there is one boundary between fitting and not fitting, and that comment needs correcting.

I search over a share of the wanted scale instead of over line heights. Each trial sets the scale directly and wraps to the matching width, so its result does not depend on how many lines the previous trial had. The present sequence of scale, wrap and scale relies on the old line count for its first step. That is harmless while going steadily down, but less clear once the search also goes up. It also means a trial needs only one wrap.

The lower end of the search is an eighth of the wanted size. The present loop ends at about 12.9% after 40 steps, so an eighth is slightly lower and the range shrinks nowhere that matters. The rule about a line height of 1 becomes a second lower bound, `kSmallestLineHeight / line_height`, and the larger of the two applies. The present loop could take one last step to just above 0.95, while the new search stops at 1, a difference nobody can read anyway.

If the text is too tall even at the smallest share, it keeps that share and the container becomes taller than the window, so it scrolls as it does now. Otherwise the search starts with a share known to fit and a share of 1 known to be too large, and halves the gap until it is no wider than 0.005. From an eighth that takes eight halvings. With the first trial and the final setting, that makes ten layouts, against up to forty steps before.

For the five lines in the 199-high box, the last fitting share is about 0.9932. The line height becomes about 39.73 and the label about 198.6 tall, where the present code gives 190. For six lines at 40 in a box 200 high, the present loop passes 38, 36.1 and 34.3 and stops at about 32.58, a label of about 195.5. The search settles on a share of about 0.8325, which is a line height of 33.3 and a label of about 199.8.

The last trial may have been one that was too large, so the chosen share has to be applied again at the end. In an unlucky case the old step lands within 0.005 of the true limit and the search stops just below it. The text is then smaller than today by less than half a percent of the wanted size. I accept that for a result that is never more than 0.005 of the wanted size below the limit, as long as the text fits at all within the range.

The other half of the problem is which box the text is fitted to. The fit uses `size_`, but the scroll view's content size is set only in `init_box` and `set_values`. The base widget also offers `set_size`, which stores a displayed size and lays the widget out again, and `setScale` makes the size follow a factor. Those paths probably reach `update_size` without touching the window. If a box 200 high grows to 400 that way, the text is fitted to 400 and then shown through a window of 200.

`update_size` is the right place for the window's size, because each of those routes should pass through it and it already sets the container size. It has to happen before the text is measured and before the container is sized, since the container is never smaller than the view. I compare first and resize only on a difference, so changing the text does not disturb a window that already has the right size. `set_values` then only stores the line height and the size and calls `update_size`. This applies to boxes without fitting as well, whose text already wraps to `size_`.

Some things must stay as they are. The search leaves `line_height` alone, so a later, shorter text starts from the wanted size again. A text that already fits returns before any trial, and so does a line height of 1 or less. An empty text may give a scale of zero, so the wrap keeps its check for that. Without fitting, scaling and wrapping take the same two steps as today.

A test should fit a text slightly taller than its box and check that the label is no taller than the box and that its line height is well above the 95% step. It should also check that a shorter text returns to the full line height, that a text far too long still scrolls at the smallest share, and that after `set_size` the scroll view's content size equals the box's. Heights are better compared with a small tolerance, because the search works in floats.

@@ -1,16 +1,64 @@
 /*
  * Shows a label inside a scroll view and keeps its scale, wrapping and alignment in step with the
- * box. update_size settles the text's scale and the container's size, and update_position then
- * places the label within that container, so the order matters. Changes of text or fitting run
- * both; a change of alignment needs only the second.
+ * box. update_size settles the window's size, the text's scale and the container's size, and
+ * update_position then places the label within that container, so the order matters. Changes of
+ * text or fitting run both; a change of alignment needs only the second. A fitted text gets about
+ * the largest scale at which its whole height shows, found by halving a range of scales.
  */
 #include "ui_kit/scrollable_text_box.h"
+
+#include <algorithm>
 
 #include "engine/core/label.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/scroll_view.h"
 #include "presentation/asset_manager.h"
 #include "ui_kit/layer_functions.h"
+
+namespace {
+
+// Fitting goes no lower than this share of the wanted size; a text still too tall there scrolls.
+constexpr float kSmallestShare = 0.125f;
+// Nor does it take the line height below this.
+constexpr float kSmallestLineHeight = 1.0f;
+// The search ends when the fitting and the too large share are no further apart than this.
+constexpr float kSharePrecision = 0.005f;
+
+// The wrap width is in the label's own unscaled units: a box 300 wide at scale 0.5 allows lines of
+// 600. A scale of zero would divide by zero, so wrapping is then left alone.
+void wrap_to_width(engine::Label* label, float width) {
+  const float scale = label->getScale();
+  if (scale > 0) label->setMaxLineWidth(width / scale);
+}
+
+void scale_and_wrap(engine::Label* label, float scale, float width) {
+  label->setScale(scale);
+  wrap_to_width(label, width);
+}
+
+// The share of wanted_scale, between smallest and 1, at which the label just fits the box's
+// height. Expects the label to be too tall at 1, and leaves it at whatever share was tried last.
+float largest_fitting_share(engine::Label* label, float wanted_scale, float smallest,
+                            const engine::Size& box) {
+  const auto fits = [&](float share) {
+    scale_and_wrap(label, wanted_scale * share, box.width);
+    return label->height() <= box.height;
+  };
+  if (!fits(smallest)) return smallest;
+  float fitting = smallest;
+  float too_large = 1;
+  while (too_large - fitting > kSharePrecision) {
+    const float middle = (fitting + too_large) * 0.5f;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      too_large = middle;
+    }
+  }
+  return fitting;
+}
+
+}  // namespace
 
 ScrollableTextBox* ScrollableTextBox::create(const std::string& text, float padding_y,
                                              NodeVector* out) {
@@ -46,37 +94,33 @@
 // placing the label is left to update_position.
 void ScrollableTextBox::set_values(float width, float height, float given_line_height) {
   line_height = given_line_height * font_factor();
-  scroll_view->setContentSize(engine::Size(width, height));
+  // update_size passes the new size on to the scroll view.
   size_ = engine::Size(width, height);
   update_size();
 }
 
 void ScrollableTextBox::update_size() {
+  // The window follows the box however the box was resized, so the text is fitted to what shows.
+  if (scroll_view->getContentSize() != size_) scroll_view->setContentSize(size_);
   label->scaleByHeight(static_cast<float>(label->getStringNumLines()) * line_height);
-  const float scale = label->getScale();
-  // The wrap width is in the label's own unscaled units: a box 300 wide at scale 0.5 allows lines
-  // of 600. A scale of zero would divide by zero, so wrapping is then left alone.
-  if (scale > 0) label->setMaxLineWidth(size_.width / scale);
+  wrap_to_width(label, size_.width);
   if (fit_to_box) shrink_into_box();
   scroll_view->setInnerContainerSize(engine::Size(size_.width, label->height()));
 }
 
-// Smaller lines wrap into more of them, so the size is found by steps rather than in one go.
+// A smaller scale lets more text into each line, so the number of lines cannot be known without
+// wrapping again. It never grows, though: the height only falls with the scale, and the size can
+// be searched for by halving.
 void ScrollableTextBox::shrink_into_box() {
-  // Works on a copy, so line_height keeps the wanted size and a later, shorter text can start from
-  // it again.
-  float lines = line_height;
-  // Each step takes off 5%: 40 becomes 38, then 36.1. The limit of 40 steps stops at about 13% of
-  // the starting height even if the text still does not fit.
-  for (int step = 0; step < 40 && label->height() > size_.height && lines > 1; ++step) {
-    lines *= 0.95f;
-    label->scaleByHeight(static_cast<float>(label->getStringNumLines()) * lines);
-    const float scale = label->getScale();
-    if (scale > 0) label->setMaxLineWidth(size_.width / scale);
-    // The new wrap width may have changed the number of lines, so the height is set again from the
-    // fresh count before the loop tests it.
-    label->scaleByHeight(static_cast<float>(label->getStringNumLines()) * lines);
-  }
+  const bool too_tall = label->height() > size_.height;
+  if (!too_tall || line_height <= kSmallestLineHeight) return;
+  // Only the label's scale changes. line_height keeps the wanted size, so a later, shorter text can
+  // start from it again.
+  const float wanted_scale = label->getScale();
+  const float smallest = std::max(kSmallestShare, kSmallestLineHeight / line_height);
+  const float share = largest_fitting_share(label, wanted_scale, smallest, size_);
+  // The last share tried may have been too large, so the chosen one is applied again.
+  scale_and_wrap(label, wanted_scale * share, size_.width);
 }
 
 void ScrollableTextBox::set_fit_to_box(bool fit) {
